Several setup window tests that start on a later step press Continue a fixed number of times. Most of them never check that they arrived, so a press on a disabled button goes unnoticed and the failure shows up later, as a lookup on the wrong step. A test should be able to ask for the step it needs and, if the flow gets stuck, be told which step it stopped on. Please also cover stopping where a choice is missing, and going Back to the first step in both the first run and the settings, with choices and earlier writes kept.

Five tests in this file begin their real work on a later step, and they get there by counting. Three settings tests call `open(true)` and then press `continueButton` twice to reach the connect step. Two tests call `open()` and run a loop of three presses to reach the first sync. The number encodes where the flow starts and how many steps lie between, so a reader has to work out the destination from it.

Counting also hides failures. `press` only clicks the bar button it is given, through `click`, which settles the event queue and returns nothing. If Continue is disabled, Qt delivers no click signal, the flow stays where it is, and the test simply carries on.

Take the test that looks up `referenceLine`. It opens on the reference step with a stored target and presses three times, with no check afterwards. Suppose a regression left Continue disabled on the targets step. The first press would move from reference to targets, and the second and third would do nothing. The first complaint would then be a missing `referenceLine` widget, searched for in the content of the targets step, which says nothing about the cause.

The other tests vary in how much they notice. The login toggle test has an `ASSERT_EQ` on `Step::firstSync`, so it does catch a stuck flow, but it shows only that two values of an enum class differ. The test that makes the target's profile the reference asserts that Continue is enabled after its two presses, which does not tell which step is on screen. The disconnecting profile test and the store link test go straight to a radio button or to `copyLinkButton`.

What I want is for a test to name its destination. The public `state()` accessor already gives the current step, and these tests already read it, so the fixture can compare that step with the wanted one after each press. I put this into a helper called `pressUntil`, which takes the bar button and the step, and a thin `openAt`, which opens the view and then walks forward with Continue. `open` keeps its signature and its behaviour, so tests that begin on the first step are not affected.

I considered setting the step directly, or calling the view's `advance()` in a loop. The view hands out its state only as a const reference, so the first way would need a change outside the tests. The second would skip the button, and the button being visible and enabled is part of what these tests are meant to exercise. Going through `press` keeps the simulated click and the settling after it.

The result type matters too. A fatal assertion inside a void helper returns from the helper only, and the calling test would continue on the wrong step unless every call were wrapped. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(openAt(Step::connect, true))`, which stops the test itself and prints the message. I mark both helpers `[[nodiscard]]` so that a caller who ignores the result gets a warning. The leading `::` is needed because the program has its own `quendral::testing` namespace.

The loop must end even when the flow is broken. In each round I remember the step, press only if the button is shown and enabled, and compare again. If the step is unchanged, the helper returns a failure such as "continueButton does not leave the targets step". This one comparison covers a hidden button, a disabled button and a click that has no effect. A destination that already lies behind the start ends in the same way, because Continue cannot go past the last step. A small `stepName` switch supplies the readable name.

With the same regression as before, the `referenceLine` test would now press once, find Continue disabled on the targets step, and stop at its `ASSERT_TRUE` with exactly that message. On a healthy flow it makes the same three presses as today and ends on the first sync. The login toggle test no longer needs its separate step assertion, because `pressUntil` reports success only when the current step equals the requested one. Its comment mentions three presses, so I reword that as well.

The helper's failure path deserves a test of its own, and it doubles as a check of the flow. In a fresh first run, nothing is chosen as a target, so asking for the first sync must stop at the targets step, and I pin the whole message there. After one row is clicked, the next attempt must stop at the connect step, since no profile has connected yet. Once the reference is readable and a profile connects, the third attempt must succeed. This shows that the walk resumes from wherever the flow stands and does not assume a fresh start.

The same helper works with `backButton`, and that direction is thinly covered. The test just before the place where I add the new ones ends on the connect step with its target still checked, and does not go back any further. The headers describe a welcome step that exists only in the first run, and a Back that undoes nothing already committed. Both statements can be checked by walking to the first step of each flow.

For the first run I store a target `B1`, connect `B1` and `B2`, open at the connect step and pick `B2`. Back must then reach the welcome, where Back is hidden, the main button says "Start" and the current dot is 0. The model must have recorded no calls, because the choices are committed only on leaving the connect step. Walking forward again must find `B2` still checked, and the next Continue must leave `targetsValue` holding just `B2`. I compare that field and not the full call list, since the saved target is what this test is about.

For the settings I open at the first sync, so the commit has already happened, and walk Back to the reference step. Back must be hidden there and the current dot must be 0, because this flow has no welcome. The recorded calls must still be the single `setChosenBrowsers brave`: the stored reference and target equal the chosen ones, and the fake model records nothing for an equal value. Any write of a changed value made while going back would show up as an extra entry.

Nothing outside the tests needs to change, and no new header is needed, since `AssertionResult` comes with the gtest header the file already uses. I leave the existing test about Back from the first sync as it is, because it checks the connect step in passing, on the way forward, and a walk straight to the first sync would lose that check. The one assumption I lean on is that the stored settings are loaded when the view is first shown, which the header of `SetupView` says, and not again on going back. If going back loaded them again, the `B2` check would fail, and that would be a defect worth catching.

@@ -116,6 +116,35 @@
     }
     void press(const char* barButton) { click(bar(barButton)); }
 
+    static const char* stepName(Step step) {
+        switch (step) {
+            case Step::welcome: return "welcome";
+            case Step::reference: return "reference";
+            case Step::targets: return "targets";
+            case Step::connect: return "connect";
+            case Step::firstSync: return "firstSync";
+        }
+        return "unknown";
+    }
+    // Presses continueButton or backButton until the flow is on `step`. When the button is hidden
+    // or disabled, or a press moves nothing, the failure names the step the flow stopped on.
+    [[nodiscard]] ::testing::AssertionResult pressUntil(const char* barButton, Step step) {
+        while (view_->state().step != step) {
+            const Step before = view_->state().step;
+            if (barShows(barButton) && bar(barButton).isEnabled()) press(barButton);
+            if (view_->state().step == before) {
+                return ::testing::AssertionFailure()
+                       << barButton << " does not leave the " << stepName(before) << " step";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the flow and walks it forward to `step` with Continue.
+    [[nodiscard]] ::testing::AssertionResult openAt(Step step, bool inSettings = false) {
+        open(inSettings);
+        return pressUntil("continueButton", step);
+    }
+
     QString title() { return find<ui::WrappingLabel>(QStringLiteral("stepTitle")).text(); }
     // The "status" child under "target-<id>" is one of three widget types, depending on the status
     // kind. Labels give their text and a confirmation gives its content title; any other widget
@@ -261,6 +290,55 @@
     EXPECT_TRUE(find<QRadioButton>(QStringLiteral("option-B1")).isChecked());
 }
 
+// Asks for the last step at once: the flow stops at each missing choice and goes on once it is made.
+TEST_F(SetupViewTest, ContinueStopsAtTheStepWhoseChoiceIsMissing) {
+    const ::testing::AssertionResult opened = openAt(Step::firstSync);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "continueButton does not leave the targets step");
+    EXPECT_EQ(view_->state().step, Step::targets);
+    click(find(QStringLiteral("mainButton"), &find(QStringLiteral("row-edge"))));
+    // A target is chosen, but none of its profiles has connected.
+    EXPECT_FALSE(pressUntil("continueButton", Step::firstSync));
+    EXPECT_EQ(view_->state().step, Step::connect);
+    model_.safariValue = AppModel::SafariStatus::loaded({1, 1, 1});
+    model_.connect("E1", "edge");
+    settle();
+    EXPECT_TRUE(pressUntil("continueButton", Step::firstSync));
+}
+
+TEST_F(SetupViewTest, BackWalksAFirstRunToTheWelcomeAndKeepsTheChoices) {
+    model_.safariValue = AppModel::SafariStatus::loaded({1, 1, 1});
+    model_.connect("B1", "brave");
+    model_.connect("B2", "brave");
+    model_.referenceValue = SyncReference::safari();
+    model_.targetsValue = {"B1"};
+    ASSERT_TRUE(openAt(Step::connect));
+    click(find<QRadioButton>(QStringLiteral("option-B2")));
+    ASSERT_TRUE(pressUntil("backButton", Step::welcome));
+    EXPECT_FALSE(barShows("backButton"));
+    EXPECT_EQ(bar("continueButton").text(), QStringLiteral("Start"));
+    EXPECT_EQ(view_->findChild<StepDots*>(QStringLiteral("stepDots"))->current(), 0);
+    // The connect step was left backwards, which commits nothing.
+    EXPECT_TRUE(model_.calls.empty());
+    ASSERT_TRUE(pressUntil("continueButton", Step::connect));
+    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("option-B2")).isChecked());
+    press("continueButton");
+    EXPECT_EQ(model_.targetsValue, (std::vector<std::string>{"B2"}));
+}
+
+TEST_F(SetupViewTest, BackWalksTheSettingsToTheReferenceAndUndoesNothing) {
+    model_.safariValue = AppModel::SafariStatus::loaded({1, 1, 1});
+    model_.connect("B1", "brave");
+    model_.referenceValue = SyncReference::safari();
+    model_.targetsValue = {"B1"};
+    ASSERT_TRUE(openAt(Step::firstSync, true));
+    ASSERT_TRUE(pressUntil("backButton", Step::reference));
+    EXPECT_FALSE(barShows("backButton"));
+    EXPECT_EQ(view_->findChild<StepDots*>(QStringLiteral("stepDots"))->current(), 0);
+    // Only the write made on the way forward is there.
+    EXPECT_EQ(model_.calls, (Calls{"setChosenBrowsers brave"}));
+}
+
 // In settings the welcome step is dropped, so there are four dots and the first step has no Back.
 TEST_F(SetupViewTest, TheSettingsShowFourStepsWithoutTheWindowsExtras) {
     model_.referenceValue = SyncReference::profile("C1");
@@ -311,9 +389,7 @@
     model_.connect("C1", "chrome");
     model_.connect("C2", "chrome");
     model_.targetsValue = {"C2"};
-    open(true);
-    press("continueButton");
-    press("continueButton");
+    ASSERT_TRUE(openAt(Step::connect, true));
     ASSERT_TRUE(bar("continueButton").isEnabled());
     click(find<QRadioButton>(QStringLiteral("option-C2"), &find(QStringLiteral("referencePicker"))));
     // C2 leaves the target's options but stays its choice, which no longer resolves.
@@ -335,9 +411,7 @@
     model_.connect("B1", "brave");
     model_.connect("B2", "brave");
     model_.targetsValue = {"B2"};
-    open(true);
-    press("continueButton");
-    press("continueButton");
+    ASSERT_TRUE(openAt(Step::connect, true));
     EXPECT_TRUE(find<QRadioButton>(QStringLiteral("option-B2")).isChecked());
     model_.disconnect("B2");
     settle();
@@ -357,9 +431,7 @@
     model_.install({"edge", "opera"});
     model_.referenceValue = SyncReference::safari();
     model_.chosenBrowsersValue = std::vector<std::string>{"edge", "opera"};
-    open(true);
-    press("continueButton");
-    press("continueButton");
+    ASSERT_TRUE(openAt(Step::connect, true));
     auto& copy = find<QPushButton>(QStringLiteral("copyLinkButton"));
     EXPECT_EQ(copy.text(), QStringLiteral("Copy Link"));
     // The button is clicked twice; each click copies again, and the recorded texts show both
@@ -396,11 +468,9 @@
     model_.safariValue = AppModel::SafariStatus::loaded({1, 1, 1});
     model_.connect("B1", "brave");
     model_.targetsValue = {"B1"};
-    open();
-    // With a stored reference and targets, three presses go from reference through targets and
+    // With a stored reference and targets, Continue leads from reference through targets and
     // connect to the first sync.
-    for (int i = 0; i < 3; ++i) press("continueButton");
-    ASSERT_EQ(view_->state().step, Step::firstSync);
+    ASSERT_TRUE(openAt(Step::firstSync));
     model_.calls.clear();
     model_.notify();
     settle();
@@ -533,8 +603,7 @@
     model_.safariValue = AppModel::SafariStatus::loaded({1, 1, 1});
     model_.connect("0000abcd", "chrome");
     model_.targetsValue = {"0000abcd"};
-    open();
-    for (int i = 0; i < 3; ++i) press("continueButton");
+    ASSERT_TRUE(openAt(Step::firstSync));
     EXPECT_EQ(find<ui::SymbolLabel>(QStringLiteral("referenceLine")).text(),
               QStringLiteral("Waiting for Safari's bookmarks"));
     // A profile connected without a name is labelled from its ID: "0000abcd" shows as "Profile
